The layout of the navigator's face is spelled out in bare coordinates in several places. The face size is written twice, the display window is written both as wall corners and as the limits of the clearing loop, and the globe's centre is a number with its pixel block only in a comment. Moving one part means correcting the others by hand, and nothing notices a missed one. State each part's place once, derive the rest from it, and have the build fail if the window or the controls no longer fit. The bitmap must stay byte for byte the same.

The face is drawn from four kinds of part: the plate, the display window with its sloping walls, three buttons, and the globe between them. Each part describes its position differently. Buttons are a pair of inclusive columns plus two shared row constants, the window is eight corner points, the cleared display is a pair of loop limits, and the globe is a centre point whose pixel block, columns 34..58 and rows 92..106, stands only in a comment. The plate's size, 125 by 109, appears once for the canvas and again for the rounded rectangle.

These numbers depend on each other, but the code does not say so. The inner wall corners run from 4.0 to 121.0 across and from 4.0 to 90.0 down, while the loop that clears the display runs over columns 4 to 120 and rows 4 to 89. Both describe the same rectangle, once as continuous edges and once as inclusive pixels, so the far edge differs by one between them. That is correct, but it is also the kind of difference someone gets wrong when changing one side.

Suppose the display is to end at column 118 instead of 120. Today I have to change `ib` and `ic` to 119.0, `b` and `c` to 121.0, and the loop's limit to 118. If I forget the loop, the new right wall covers columns 119 and 120, and the loop then clears exactly those two columns, because it runs after the walls are filled. The wall disappears and the program still builds without complaint.

The most direct remedy is to give every part the same description: a block of whole pixels with inclusive first and last columns and rows. I call it `Block`. It keeps the convention `Button` already uses, so the button columns carry over unchanged, and the globe's comment can become a real value. The conversion to continuous coordinates, where the far edge gains one, then lives in a single member, `bounds()`, and the midpoint lives in `centre()`.

The drawing library has a `draw::Box`, and I considered it first. It stores an origin with a width and height, and its `right()` and `bottom()` are not `constexpr`. I want the layout checked while compiling, and I want the numbers to remain the inclusive columns that the buttons and the globe's comment use. Using it would mean converting each number and giving up part of the check, so a small local struct suits this better. It stays in the anonymous namespace, so no other file is affected.

With the blocks in place, the window follows from the display. `kDisplay` is {4, 4, 120, 89}, and growing it by 2 on every side gives {2, 2, 122, 91}. Its `bounds()` are 2, 2, 123 and 92, which are the outer wall corners written by hand today, and the display's own `bounds()` are 4, 4, 121 and 90, the inner corners. The clearing loop reads the display's columns and rows directly. In the example above, changing 120 to 118 in `kDisplay` moves the walls and the cleared area together.

The controls are where I prefer a check to a derivation. I could compute the top of their row from the window's last row, since 92 is one more than 91. However, a taller display would then silently squash the buttons and shift their lettering, because the bottom row is fixed. I keep 92 and 106 as stated numbers and let a `static_assert` reject a layout in which a control starts at or above the window's last row. If the display is deepened to row 92, the window ends at row 94 and the build stops, whereas today the buttons would be painted over the lower wall.

The same check walks the four controls from left to right and requires each to lie on the face and to start after the previous one ends. For the present columns this means 4..25, 34..58, 70..91 and 99..120, which pass. A second assertion requires the face to hold the whole window, walls included. The globe takes part in the check for the first time, since its extent has only been a comment so far. The check trusts the stated block: it does not measure the drawn orbit, so anyone enlarging the globe still has to widen its block.

The output must not change at all, because the bitmap is an artefact and a test probably compares the drawn bytes with the stored file. Every value the blocks hand to the shape functions is a whole or half number, which a double holds exactly. The globe's centre comes out as (34 + 58 + 1) / 2.0 and (92 + 106 + 1) / 2.0, that is 46.5 and 99.5, the same as now. The left chevron button's outline is 70, 92, 92, 107 before and after, and its centre is 81 and 99.5 both ways.

The order of painting matters as much as the coordinates, so I keep it. The plate is raised first, then the four walls are filled with hard edges, then the display is cleared, and only then come the buttons, the lettering, the chevrons and the globe. I move the walls and the clearing into a function of their own, `draw_window`, because they are one job working on two related blocks. What remains of `draw_face` then reads as the list of parts. The colours, the bevel widths and the vertex order of the wall polygons do not change.

Once the blocks carry their own centres, `button_centre` has no purpose left, and neither does `Button`. `draw_button` takes a `Block` and starts from its `bounds()`; the cap inside it is still inset by 0.8 from that outline, so it needs nothing new. I leave the wall thickness as the argument 2 where `kWindow` is defined, since that is the only place it is needed.

For testing, the important property is that the encoded face is identical to what it is today, byte for byte, and a comparison with the stored bitmap pins that down completely. The layout rules need no separate run-time test, because the assertions are evaluated in each build. `draw_wayhelm` keeps its signature, its paths and the order of its three files, so `gauges.cpp`, which gathers the results of the four drawing functions, needs no change.

@@ -11,23 +11,50 @@
 
 constexpr Rgba kArrowGrey = grey(203);  // the display's text colour
 
-struct Button {
-  int x0, x1;  // inclusive pixel columns
+// Whole pixels of the face: first and last column and row, inclusive.
+struct Block {
+  int x0, y0, x1, y1;
+
+  constexpr int width() const { return x1 - x0 + 1; }
+  constexpr int height() const { return y1 - y0 + 1; }
+  // The same in continuous coordinates, where the far edges lie one further.
+  constexpr Bounds bounds() const { return {x0 + 0.0, y0 + 0.0, x1 + 1.0, y1 + 1.0}; }
+  constexpr Point centre() const { return {(x0 + x1 + 1) / 2.0, (y0 + y1 + 1) / 2.0}; }
+  constexpr Block grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  constexpr bool holds(Block b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
 };
-constexpr int kButtonTop = 92;
-constexpr int kButtonBottom = 106;
-constexpr Button kPower{4, 25};
-constexpr Button kPrevious{70, 91};
-constexpr Button kNext{99, 120};
 
-void draw_button(Canvas& face, Button b) {
-  const Bounds outline{static_cast<double>(b.x0), kButtonTop, b.x1 + 1.0, kButtonBottom + 1.0};
+// The face's layout: the window is the display with the walls around it, and
+// the controls stand in a row below.
+constexpr Block kFace{0, 0, 124, 108};
+constexpr Block kDisplay{4, 4, 120, 89};
+constexpr Block kWindow = kDisplay.grown(2);
+constexpr int kRowTop = 92;
+constexpr int kRowBottom = 106;
+constexpr Block kPower{4, kRowTop, 25, kRowBottom};
+constexpr Block kGlobe{34, kRowTop, 58, kRowBottom};
+constexpr Block kPrevious{70, kRowTop, 91, kRowBottom};
+constexpr Block kNext{99, kRowTop, 120, kRowBottom};
+
+// Whether the controls lie on the face, below the window, in order from the
+// left and sharing no column.
+constexpr bool controls_fit() {
+  int free_from = kFace.x0;
+  for (Block control : {kPower, kGlobe, kPrevious, kNext}) {
+    if (!kFace.holds(control) || control.y0 <= kWindow.y1 || control.x0 < free_from) return false;
+    free_from = control.x1 + 1;
+  }
+  return true;
+}
+static_assert(kFace.holds(kWindow), "the window runs off the face");
+static_assert(controls_fit(), "the controls overlap, meet the window or run off the face");
+
+void draw_button(Canvas& face, Block place) {
+  const Bounds outline = place.bounds();
   fill(face, rounded_rect(outline, 2.5), grey(22));
   const Bounds cap{outline.x0 + 0.8, outline.y0 + 0.8, outline.x1 - 0.8, outline.y1 - 0.8};
   fill_raised(face, rounded_rect(cap, 2.0), grey(82), 2.6);
 }
-
-Point button_centre(Button b) { return {(b.x0 + b.x1 + 1) / 2.0, (kButtonTop + kButtonBottom + 1) / 2.0}; }
 
 // A chevron pointing left (-1) or right (+1): two parallel-sided arms.
 void draw_chevron(Canvas& face, Point centre, double sense) {
@@ -43,7 +70,7 @@
 
 // A globe in a tilted orbit; the orbit passes behind the globe and in front.
 void draw_globe(Canvas& face) {
-  const Point c{46.5, 99.5};  // columns 34..58, rows 92..106
+  const Point c = kGlobe.centre();
   const Rgba line = grey(205);
   const double tilt = -16.0;
   const Shape orbit = ellipse_outline(c, 12.0, 3.3, tilt, 1.1);
@@ -62,26 +89,31 @@
   fill(face, subtract(orbit, polygon({c - axis, c + axis, c + axis + up, c - axis + up})), line);
 }
 
-Canvas draw_face(const Font& typeface) {
-  Canvas face(125, 109, grey(28));
-  fill_raised(face, rounded_rect({0.0, 0.0, 125.0, 109.0}, 2.0), grey(96), 2.0);
-
-  // The display window's walls: the light from the upper left falls on the
-  // lower and right walls and leaves the others in shade.
-  const Point a{2.0, 2.0}, b{123.0, 2.0}, c{123.0, 92.0}, d{2.0, 92.0};
-  const Point ia{4.0, 4.0}, ib{121.0, 4.0}, ic{121.0, 90.0}, id{4.0, 90.0};
+// The window's walls, and the display left transparent between them. The
+// light from the upper left falls on the lower and right walls and leaves the
+// others in shade.
+void draw_window(Canvas& face) {
+  const Bounds outer = kWindow.bounds();
+  const Bounds inner = kDisplay.bounds();
+  const Point a{outer.x0, outer.y0}, b{outer.x1, outer.y0}, c{outer.x1, outer.y1}, d{outer.x0, outer.y1};
+  const Point ia{inner.x0, inner.y0}, ib{inner.x1, inner.y0}, ic{inner.x1, inner.y1}, id{inner.x0, inner.y1};
   fill(face, polygon({a, b, ib, ia}), grey(34), Edge::hard);
   fill(face, polygon({a, ia, id, d}), grey(44), Edge::hard);
   fill(face, polygon({d, id, ic, c}), grey(150), Edge::hard);
   fill(face, polygon({b, c, ic, ib}), grey(128), Edge::hard);
-  for (int y = 4; y <= 89; ++y) {
-    for (int x = 4; x <= 120; ++x) face.at(x, y) = {};
+  for (int y = kDisplay.y0; y <= kDisplay.y1; ++y) {
+    for (int x = kDisplay.x0; x <= kDisplay.x1; ++x) face.at(x, y) = {};
   }
+}
 
-  for (Button button : {kPower, kPrevious, kNext}) draw_button(face, button);
-  draw_lettering(face, letter(typeface, "PWR", 6.0, 0.3), button_centre(kPower), 0.0, grey(232));
-  draw_chevron(face, button_centre(kPrevious), -1.0);
-  draw_chevron(face, button_centre(kNext), 1.0);
+Canvas draw_face(const Font& typeface) {
+  Canvas face(kFace.width(), kFace.height(), grey(28));
+  fill_raised(face, rounded_rect(kFace.bounds(), 2.0), grey(96), 2.0);
+  draw_window(face);
+  for (Block button : {kPower, kPrevious, kNext}) draw_button(face, button);
+  draw_lettering(face, letter(typeface, "PWR", 6.0, 0.3), kPower.centre(), 0.0, grey(232));
+  draw_chevron(face, kPrevious.centre(), -1.0);
+  draw_chevron(face, kNext.centre(), 1.0);
   draw_globe(face);
   return face;
 }
